The login activity browser tests only have events dated today or in 2020, so any allowed number of days shows the same rows. Refresh could ignore the chosen period and the tests would still pass. We want a test where changing the number of days and refreshing changes the rows on both pages, including an event on the first day of the period, because choosing the period is what the spin edit is for.

The rows that `BothPagesShowThePeriodOnTheirColours` writes to `History` fall into two groups. Three events carry today's date, and the `old` sign-in is from 2020-01-01, which its comment places outside even the longest period of 31 days. Whatever number of days the window works with, today's events are in and the 2020 event is out. The data therefore cannot tell a Refresh that reads the spin edit from one that always uses a fixed period.

What is missing is an event that one allowed period includes and another leaves out. I date bob's sign-in and sign-out three days back and ann's sign-in today, then refresh with 3 days and again with 2. `LoginStartDate` is declared as the date part of its argument minus whole days, so `LoginStartDate(cairn::Today(), 3)` gives the earlier date without any date arithmetic in the test. If today is 2024-05-20, bob's events are on 2024-05-17. A period of 3 starts at midnight of that date and includes his 08:00 sign-in, while a period of 2 starts on 2024-05-18 and leaves both his events out. The present rows give the same result for 3 and for 2.

The wider period goes first on purpose. `TLoginActivity::Refresh` is described as filling the memory table anew, and going from 3 days to 2 checks that: bob's rows have to disappear from the recent page, not just from the all-activity page. A window stuck on one period fails at least one of the two steps, so I do not need to know which period it opens with. With 3 days both pages hold three rows, since bob's sign-out follows his sign-in and is kept with it. With 2 days both hold one row, and the recent page's row must belong to ann. I check the user by field name through `Cell`, and I leave the order of the three rows alone because this test is about the period.

A second test would need the same insert statement with its concatenated quotes, so I move the statement into the `BrowseLogins` fixture as `AddEvent`. It puts the user's name in front of the event text, just as the present loop does. For ann at 08:00 it builds the same `ann logged into Brondevalle` text and the same time ending in `:00`. The 2020 row fits the same form, so it goes through the helper too and the existing test keeps its data. The fixture comment has to mention the helper.

One limit remains: a run that crosses midnight between writing the rows and refreshing would shift the period by a day and push bob's events out of the 3-day step. I accept that, because dating the events further inside the period would give up the check on its first day. The new test ends by closing the window and checking `Prompt.Failures()`, so an unexpected question is caught as well.

@@ -100,9 +100,17 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
-// Fixture for the sign-in browser; the events it shows are rows of History, added by the test
-// itself.
-class BrowseLogins : public testing::TRefdataTest {};
+// Fixture for the sign-in browser; the events it shows are rows of History, which each test adds
+// with AddEvent.
+class BrowseLogins : public testing::TRefdataTest {
+ protected:
+  // Day is "yyyy-mm-dd" and Time "hh:mm"; the user's name is put in front of the event text.
+  void AddEvent(const std::string& User, const std::string& Event, const std::string& Day,
+                const std::string& Time) {
+    Run("insert into History (User, Event, Tran_Date) values ('" + User + "', '" + User + " " +
+        Event + "', '" + Day + " " + Time + ":00')");
+  }
+};
 
 TEST_F(BrowseLogins, BothPagesShowThePeriodOnTheirColours) {
   // The events are dated today, so they fall within the period whatever day the test runs.
@@ -112,12 +120,10 @@
   for (const auto& [User, Event, Time] : {std::tuple{"ann", "logged into Brondevalle", "08:00"},
                                           std::tuple{"ann", "logged out of Brondevalle", "16:00"},
                                           std::tuple{"bob", "logged into Brondevalle", "09:00"}})
-    Run(std::string("insert into History (User, Event, Tran_Date) values ('") + User + "', '" +
-        User + " " + Event + "', '" + Day + " " + Time + ":00')");
+    AddEvent(User, Event, Day, Time);
   // An event from 2020 lies outside even the longest period of 31 days, so it must stay out of the
   // all-activity page before and after the refresh.
-  Run("insert into History (User, Event, Tran_Date) values ('old', 'old logged into "
-      "Brondevalle', '2020-01-01 08:00:00')");
+  AddEvent("old", "logged into Brondevalle", "2020-01-01", "08:00");
   TFormBrowseLogins Window(Module());
   Window.show();
   EXPECT_EQ(Window.windowTitle(), "User Login Activity");
@@ -157,5 +163,30 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(BrowseLogins, RefreshShowsTheEventsOfTheChosenPeriod) {
+  const std::string Day = cairn::FormatDateTime("yyyy-mm-dd", cairn::Today());
+  const std::string Earlier =
+      cairn::FormatDateTime("yyyy-mm-dd", LoginStartDate(cairn::Today(), 3));
+  AddEvent("ann", "logged into Brondevalle", Day, "08:00");
+  AddEvent("bob", "logged into Brondevalle", Earlier, "08:00");
+  AddEvent("bob", "logged out of Brondevalle", Earlier, "16:00");
+  TFormBrowseLogins Window(Module());
+  Window.show();
+  QPushButton* Refresh = Window.findChild<QPushButton*>("ButtonRefresh");
+  // Bob's events are on the first day of a period of three days.
+  Window.wwDBSpinEditRecency()->setValue(3);
+  QTest::mouseClick(Refresh, Qt::LeftButton);
+  EXPECT_EQ(Window.AllActivityModel().rowCount(), 3);
+  EXPECT_EQ(Window.MostRecentModel().rowCount(), 3);
+  // One day less leaves them out, and both pages drop the rows they showed before.
+  Window.wwDBSpinEditRecency()->setValue(2);
+  QTest::mouseClick(Refresh, Qt::LeftButton);
+  EXPECT_EQ(Window.AllActivityModel().rowCount(), 1);
+  ASSERT_EQ(Window.MostRecentModel().rowCount(), 1);
+  EXPECT_EQ(Window.MostRecentModel().Cell(0, "User"), "ann");
+  QTest::mouseClick(Window.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bv
